Spreadsheet programs often save delimited text with a byte order mark, as UTF-8 or as UTF-16. Today the mark is read as part of the first field. A marked UTF-8 file therefore gets a damaged first label or a first number that does not parse, and a UTF-16 file does not read at all.

Please make files that begin with a UTF-8 or UTF-16 mark (either byte order) read like the same text in plain UTF-8, with correct line numbers. A damaged or cut-off UTF-16 character must not silently disappear. Files without a mark must read as they do now.

readFields opens the file as a byte stream, takes lines with getline, drops one trailing '\r' and hands the line to splitString. Nothing in that path looks at how the text is encoded. A byte order mark is therefore ordinary content: it stays at the front of line 1 and becomes part of the first field that onLine receives.

Take a marked UTF-8 geophone file whose first line is "12.5;100", with ";" as the delimiter. The fields are now "\xEF\xBB\xBF12.5" and "100". The first of these is not a whole number, so parseNumberField should refuse it and the read ends at line 1. The user sees a complaint about a number that looks perfectly fine, because the three extra bytes are usually invisible. With the mark removed first, the fields are "12.5" and "100".

In a labelled file the same mark does quieter harm. The line "a.sgy;12.5;100" gives a first field of "\xEF\xBB\xBFa.sgy", and the numbers after it are fine. The read can succeed with a label that matches no file name, although it looks right on screen. That is worse than a refusal, and it is a good reason to handle the mark where lines are read and not in the number parser.

UTF-16 needs more than dropping a mark. In little-endian order, "12.5" is stored as the bytes 31 00 32 00 2E 00 35 00, so every field contains zero bytes and no number parses. Splitting at the byte 0x0A is also wrong there, because that byte can be half of an unrelated character. The text has to be converted before it is divided into lines.

I put all of this in readFields. The shot reader and the geophone reader both go through it, and so does the contour level reader, which calls readFields directly. They all gain the same behaviour without any change to a signature. The mark also has to go before skipLeadingDelimiters is applied, otherwise a blank after the mark would not count as leading.

I considered reading a few bytes up front and seeking back when they are no mark. That would break input that cannot seek, such as a pipe, which works with getline today. Instead I look at the first line once getline has returned it. For UTF-8 it is enough to erase three bytes from that line, and the rest of the file keeps streaming as before.

For UTF-16 I give the bytes already taken back their '\n', but only when getline did not stop at end of file, since only then was a newline consumed. Then I read the remaining bytes, convert everything to UTF-8 and continue on an istringstream. The first converted line replaces the raw one while number is still 1, so the line number passed to onLine stays correct. The existing '\r' handling then works on the converted lines unchanged.

The cost is that a UTF-16 file is held in memory as a whole. Geometry files have one line per shot or geophone, so I accept that in exchange for simple code. A converter that works line by line would have to find newlines at two-byte boundaries and carry state between calls. Files without a mark, and UTF-8 files with one, do not pay this cost.

Damaged UTF-16 must not turn into a plausible wrong number. Suppose the last number is "100" and the file loses its final byte. Ignoring the odd byte would leave "10", which parses happily. I append U+FFFD for it instead, so the field becomes "10" followed by a replacement character, and a reader that wants a whole number should refuse it. An unpaired surrogate also becomes U+FFFD, while a valid pair becomes one four-byte UTF-8 character, which matters for file names used as labels.

A read error during the UTF-16 slurp needs its own check. If I converted the partial bytes and carried on, onLine might reject a truncated line, and the result would be Rejected when the true cause is an unreadable file. So I test in.bad() straight after collecting the bytes and return Unreadable before any line is handed over. The test at the end of the function still looks at the file stream, which is right for the other files and harmless for a converted one.

Some small inputs deserve attention. A file holding only the UTF-16 mark converts to an empty text, the inner getline fails, the loop ends and the result is Complete, as for an empty file. A file holding only the UTF-8 mark yields an empty line, which should give no fields and be skipped. I compare both bytes of a UTF-16 mark, because a label in an older single-byte encoding can legitimately start with 0xFE or 0xFF alone.

Tests should write the same two or three lines as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal labels and rows from readCSV and equal rows from readGeophoneCSV. One label should contain "é", which must arrive as the bytes C3 A9, and another a character outside the 16-bit range. A bad number on line 2 of a UTF-16 file with CRLF endings should be reported at line 2. A UTF-16 file cut in the middle of its last digit should be refused, and a file without a mark should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes delimited geometry files. readFields splits each line and passes it to a
- * callback that parses and range-checks the numbers. Writers build the whole text in memory, then
+ * callback that parses and range-checks the numbers. A byte order mark at the start of a file is
+ * not part of its text: UTF-16 is read as UTF-8. Writers build the whole text in memory, then
  * write it in one call through writeWholeFile. Every public function returns 0 or 1 and can report
  * why through an optional error string.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 std::string mapDelimiter(const std::string& delimiter)
 {
@@ -28,6 +31,67 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, result.ptr);
 }
+
+namespace
+{
+// The byte order marks that spreadsheets put in front of the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool beginsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, which begin with their mark, to UTF-8 without a mark. Half a character
+// becomes U+FFFD: dropped silently, it could turn 100 into 10.
+std::string utf16ToUtf8(const std::string& bytes)
+{
+    const bool bigEndian = beginsWith(bytes, Utf16BigMark);
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = Utf16BigMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        // Two surrogates in the right order make one character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, 0xFFFD);
+    return text;
+}
+} // namespace
 
 ReadResult readFields(const std::string& fileName, const std::string& delimiter,
                       const std::function<bool(const std::vector<std::string>&, int)>& onLine,
@@ -39,9 +103,29 @@
     const std::string separators = mapDelimiter(delimiter);
     std::string line;
     std::vector<std::string> fields;
+    // Takes the place of the file when its text must be converted first.
+    std::istringstream converted;
+    std::istream* source = &in;
     // Line numbers also count lines that are skipped, so a message points at the real line in the
     // file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; std::getline(*source, line); ++number) {
+        if (number == 1 && beginsWith(line, Utf8Mark)) {
+            line.erase(0, Utf8Mark.size());
+        } else if (number == 1 &&
+                   (beginsWith(line, Utf16LittleMark) || beginsWith(line, Utf16BigMark))) {
+            // getline took a '\n' byte unless it stopped at the end of the file.
+            if (!in.eof())
+                line += '\n';
+            char chunk[4096];
+            while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+                line.append(chunk, static_cast<size_t>(in.gcount()));
+            if (in.bad())
+                return ReadResult::Unreadable;
+            converted.str(utf16ToUtf8(line));
+            source = &converted;
+            if (!std::getline(converted, line))
+                break;
+        }
         // Lets files with CRLF line endings read like LF files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -51,7 +135,8 @@
         if (!fields.empty() && !onLine(fields, number))
             return ReadResult::Rejected;
     }
-    // getline stopping at end of file sets only failbit. Only badbit marks a real read error.
+    // getline stopping at end of file sets only failbit. Only badbit marks a real read error, and
+    // only the file can have one, not the converted text.
     return in.bad() ? ReadResult::Unreadable : ReadResult::Complete;
 }
 
